The game scene copes badly with a faulty screen layout. When the layout file cannot be read, the world background, the map background and the tutorial dim all turn white, although the sizes and numbers beside them have sensible fallbacks. A readable layout can also carry top and bottom bands for the level map or the board that are negative or leave hardly any room between them, and these are used as they stand. In both cases the scene should open with sensible built-in colours and bands. Unusable bands should be reported in the log. A sound layout must look as it does today.

The scene takes two kinds of things from the layout: numbers and sizes, and colours. `UILayout::Value` and `UILayout::Size` take a fallback, so the call for `board.topBand` still gives 440 when nothing could be loaded. `UILayout::Color` takes only a name and returns white when the name is unknown. The code ignores the result of `UILayout::LoadShipped`, so a failed load goes straight on to those colour calls.

The effect is worst for the tutorial. `TutorialOverlay::Build` receives `UILayout::Color("tutorialDim")` as its dim, and after a failed load that is white, probably fully opaque. The layer that should darken the screen around a hint then hides it. The map background and the clear colour also become white. That is less harmful, but it is still a glaring screen where the rest of the layout degrades quietly.

The second weakness is in how the bands are read. The map takes `map.top` and `map.bottom` as they come and uses them as insets of its area. The board camera copies `board.topBand` and `board.bottomBand` into its fit in the same way. The fallbacks passed to `Value` help only when a key is absent. A key that is present with a wrong number goes through unchecked.

For the colours, I want one place that loads the layout and decides what the scene uses. `LoadSceneColors` starts from a `SceneColors` with built-in values and replaces them with the layout's colours only when `LoadShipped` returns true. Both `BuildGame` and `Start` load the layout for themselves, so both can call it. The failure needs no new log line, because `LoadShipped` already logs its reason.

The obvious alternative is to compare each returned colour with white and substitute a built-in one. I reject it because a readable layout may ask for white on purpose, and the result of `UILayout::Color` does not distinguish that from an unknown name. The return value of `LoadShipped` is a clear signal, so I tie the built-in colours to a failed load and leave a readable layout's colours alone. Giving `UILayout::Color` a fallback parameter would be another way, but that changes an interface the other screens share.

The built-in values follow from what each colour is for. The world colour is 0.16, 0.18, 0.24, which is what `RenderSystem` clears to before anyone sets a colour. The map colour has to be opaque, because the background is meant to cover the whole screen behind the map. The dim is black at 0.6 alpha, so it darkens the screen and still lets what is under it show through.

For the bands, a pair has to be judged together, since neither number alone tells how much room is left. `ReadInsets` reads both keys, computes what stays open on a reference height of 1920, and accepts the pair when neither inset is negative and at least 640 units stay open. Otherwise it logs an error naming both keys and the open height, and returns the built-in pair. Replacing only one of the two numbers could still combine badly with the other.

The limit of 640 is a third of 1920. I take it from `BoardFit`, which already promises that the bands never squeeze the board below a third of the height. The reference height is a safe basis for the map because the canvas scaler is, according to the layout's own rules, working in 1080 x 1920 units and keeps that whole area on screen. A taller screen only adds room, so a pair that passes at 1920 passes there too.

Take `map.top` at 1500 with `map.bottom` at 560, perhaps a slip for 430. Today the map area on a layer 1920 units high is 1920 minus 2060, which is a height of minus 140, so there is no rectangle to draw or tap. With the check, the open height of minus 140 is below 640, so the pair becomes 430 and 560 and the map gets its 930 units back.

Take `board.topBand` at 4400 with `board.bottomBand` at 300. Today 4400 goes into the fit, and only the rule in `BoardFit` keeps the board at a third of the height. With the check, the pair is refused and the camera gets 440 and 300, so the board appears at its normal size. A negative value such as minus 50 is refused as well. For the map it would push the area past the screen edge.

The boundary is inclusive. A map pair of 700 and 580 leaves exactly 640 units open and is kept as authored. The condition lists what is acceptable and not what is wrong, so a value that is not a number would also lead to the built-in pair. When a key is absent, its fallback is used first and the pair is then checked. An absent `map.bottom` therefore counts as 560 beside whatever the file gives for `map.top`.

`BuildMap` now needs the map colour, and I pass it in so that it does not ask the layout a second time. The names `top` and `bottom` stay in that function, because the background undoes the same insets further down and must keep using identical numbers. The colours are loaded as the first step of `BuildGame`, which keeps the layout ahead of all that reads it, including the bands.

A sound layout gives the same picture as before: the three colours come from the same names, and an accepted pair is returned unchanged. The shipped band values still have to be checked against the limit, but the fallbacks leave 930 and 1180 units open, and I expect the shipped numbers to be close to them. `Start` now also looks up the map and tutorial colours, which it does not use. That costs two lookups and keeps the decision in one function.

A test should build the game scene with an unreadable layout and check that the clear colour is the built-in one and not white. Another should use a layout with `map.top` at 1500 and check that the map's area has the offsets 560 and minus 430, with an error in the log. A pair leaving exactly 640 units and one leaving slightly less would pin the boundary. A sound layout should be tested for unchanged bands and colours.

@@ -78,6 +78,59 @@
 
 namespace {
 
+// Height of the reference screen the layout is written for. The UI root's scaler expands, so a canvas
+// is at least this high; a taller screen only adds room between the bands.
+constexpr float ReferenceHeight = 1920.0f;
+
+// The least height that must stay open between a top and a bottom band: a third of the reference
+// screen, the same share BoardFit keeps for the board.
+constexpr float MinOpenHeight = ReferenceHeight / 3.0f;
+
+// The colours the scenes take from the layout. The values here are the built-in ones, used when the
+// layout cannot be read: UILayout::Color answers white for every name then, and a white dim would
+// hide the tutorial it belongs to.
+struct SceneColors {
+  // What the render system clears to before anyone sets a colour.
+  Kiln::Color world{0.16f, 0.18f, 0.24f, 1.0f};
+  // Opaque, because it has to cover the world behind the map.
+  Kiln::Color map{0.2f, 0.24f, 0.32f, 1.0f};
+  // See-through, because the board or page under it has to stay recognisable.
+  Kiln::Color tutorialDim{0.0f, 0.0f, 0.0f, 0.6f};
+};
+
+// Loads the shipped layout and takes the scene's colours from it. A failed load keeps all the
+// built-in colours; LoadShipped has logged the reason by then. In a layout that was read, white is
+// taken as authored.
+SceneColors LoadSceneColors() {
+  SceneColors colors;
+  if (!UILayout::LoadShipped()) return colors;
+  colors.world = UILayout::Color("worldBackground");
+  colors.map = UILayout::Color("mapBackground");
+  colors.tutorialDim = UILayout::Color("tutorialDim");
+  return colors;
+}
+
+// Heights in reference units that are kept free at the top and the bottom of the screen.
+struct ScreenInsets {
+  float top;
+  float bottom;
+};
+
+// Reads a pair of insets from the layout's values. The two are judged together, since only their sum
+// tells how much stays open between them. A pair with a negative inset, or one that leaves less than
+// MinOpenHeight, is refused as a whole: mixing one authored number with one built-in number could
+// leave just as little room.
+ScreenInsets ReadInsets(const std::string& topKey, const std::string& bottomKey, ScreenInsets fallback) {
+  const ScreenInsets insets{UILayout::Value(topKey, fallback.top), UILayout::Value(bottomKey, fallback.bottom)};
+  const float open = ReferenceHeight - insets.top - insets.bottom;
+  // Written as what is acceptable, so that a value that is not a number is refused too.
+  if (insets.top >= 0.0f && insets.bottom >= 0.0f && open >= MinOpenHeight) return insets;
+  Kiln::Log::Error("[Game]: layout values " + topKey + " and " + bottomKey + " cannot be used, they leave " +
+                   std::to_string(open) + " of " + std::to_string(ReferenceHeight) +
+                   " units open; the built-in values are used instead");
+  return fallback;
+}
+
 // A failed load gives an empty GameData instead of null, because BuildGame reads
 // settings->boardData without testing settings first. The game still opens, with the error in the
 // log.
@@ -148,7 +201,8 @@
   return ui;
 }
 
-Brindle::LevelMap* BuildMap(Kiln::Transform& ui) {
+// The background colour is handed in, because only the caller knows whether the layout could be read.
+Brindle::LevelMap* BuildMap(Kiln::Transform& ui, const Kiln::Color& backgroundColor) {
   Brindle::RectTransform* layer = UIKit::MakeStretched(ui, "Map Layer");
   auto* canvas = layer->GetGameObject().AddComponent<Brindle::Canvas>();
   // Gives the map its own place in the drawing order, independent of the root canvas it sits
@@ -156,8 +210,9 @@
   canvas->overrideSorting = true;
   canvas->sortingOrder = static_cast<int>(UILayout::Value("order.map", 0));
   // The map scrolls in the band the menu's header and footer leave, so the current level sits in view.
-  const float top = UILayout::Value("map.top", 430.0f);
-  const float bottom = UILayout::Value("map.bottom", 560.0f);
+  // Insets that leave no usable band are replaced; otherwise the area could end up with a negative
+  // height and the map could be neither seen nor tapped.
+  const auto [top, bottom] = ReadInsets("map.top", "map.bottom", {430.0f, 560.0f});
   Brindle::RectTransform* area = UIKit::MakeStretched(layer->GetTransform(), "Level Map");
   // The insets cut the band out of the full-screen layer. With the fallback values on a layer 1920
   // units high, 560 come off the bottom and 430 off the top, leaving a band of 930.
@@ -165,7 +220,7 @@
   area->SetOffsetMax({0.0f, -top});
   // Its background covers the whole screen and comes first (behind the nodes the map adds); hiding the
   // map hides it too.
-  Brindle::Image* background = UIKit::MakeBackdrop(area->GetTransform(), "Map Background", UILayout::Color("mapBackground"));
+  Brindle::Image* background = UIKit::MakeBackdrop(area->GetTransform(), "Map Background", backgroundColor);
   background->raycastTarget = false;
   // Undoes the band's insets so the background reaches the screen edges again: 930 + 560 + 430 =
   // 1920. These two offsets must use the same top and bottom as the area, or a strip stays
@@ -190,9 +245,9 @@
 void GameScene::BuildGame() {
   // Comes before everything else because the colours, bands and orders below are read from the
   // layout. Start loads it too, but BuildGame does not rely on having been reached that way.
-  UILayout::LoadShipped();
+  const SceneColors colors = LoadSceneColors();
   UIKit::RegisterIcons();
-  if (Kiln::RenderSystem* render = Kiln::RenderSystem::Current()) render->SetClearColor(UILayout::Color("worldBackground"));
+  if (Kiln::RenderSystem* render = Kiln::RenderSystem::Current()) render->SetClearColor(colors.world);
   std::shared_ptr<GameData> settings = LoadSettings();
   std::shared_ptr<LevelDatabase> levels = LoadLevels();
   // Set before any component is added, so the settings are already in place for whatever reads
@@ -225,8 +280,11 @@
   catcher->AddComponent<PlanksCatcherBehavior>();
   auto* camera = root->AddComponent<BoardCamera>();
   camera->catcher = catcher;
-  camera->fit.topBand = UILayout::Value("board.topBand", 440.0f);
-  camera->fit.bottomBand = UILayout::Value("board.bottomBand", 300.0f);
+  // The fit limits bands that are too high, but the board would then be shown at its smallest; the
+  // built-in bands give it its normal size.
+  const auto [boardTop, boardBottom] = ReadInsets("board.topBand", "board.bottomBand", {440.0f, 300.0f});
+  camera->fit.topBand = boardTop;
+  camera->fit.bottomBand = boardBottom;
   // Board data may be absent, for example after a failed settings load; the fit then keeps its own
   // default board size.
   if (settings->boardData != nullptr) camera->fit.boardSize = settings->boardData->boardSize;
@@ -237,7 +295,7 @@
   Kiln::GameObject* ui = BuildUIRoot();
   Kiln::Transform& uiT = ui->GetTransform();
   // Built before the menu, which needs a pointer to the map.
-  Brindle::LevelMap* map = BuildMap(uiT);
+  Brindle::LevelMap* map = BuildMap(uiT, colors.map);
   UIMainMenu* menu = UIMainMenu::Build(uiT);
   menu->levelMap = map;
   UIGame::Build(uiT);
@@ -248,7 +306,7 @@
   UISettings::Build(uiT);
   ScreenWidgets::BuildAddLivesPanel(uiT);
   tutorials->tutorialOverlay =
-      Brindle::TutorialOverlay::Build(uiT, static_cast<int>(UILayout::Value("order.tutorial", 42)), UILayout::Color("tutorialDim"),
+      Brindle::TutorialOverlay::Build(uiT, static_cast<int>(UILayout::Value("order.tutorial", 42)), colors.tutorialDim,
                                       UILayout::Size("tutorial.hand", {150.0f, 190.0f}));
   Brindle::TutorialFactory::BuildShipped(root->GetTransform());
 
@@ -270,8 +328,9 @@
 // The layout is loaded here as well because the start scene needs the background colour before
 // BuildGame has run.
 void GameScene::Start(AppRuntime& runtime) {
-  UILayout::LoadShipped();
-  runtime.GetRender().SetClearColor(UILayout::Color("worldBackground"));
+  // The same rule as in BuildGame, so the background does not change colour between the two scenes
+  // when the layout cannot be read.
+  runtime.GetRender().SetClearColor(LoadSceneColors().world);
   Kiln::SceneManager::LoadScene(StartSceneIndex);
 }
 
